The window layout test that is meant to confirm the three coloured frames have three-pixel borders only looks at their left and right sides, and it checks where the border stops on the left alone. A right border that is too thick, or a top or bottom border that is missing, too thick or in the wrong colour, passes unnoticed. The test should hold each of the three frames to exactly three pixels of its colour at the middle of all four sides, and a failure should say which frame and which side is wrong.

FramesHaveThreePixelBordersInTheTraceColours grabs the window into an image and samples one horizontal line through the vertical middle of each frame. For `dx` from 0 to 2 it expects the frame's colour at `box.left() + dx` and at `box.right() - dx`, and then it expects some other colour at `box.left() + 3`. That last expectation is the only one that limits the thickness, and it applies to the left side alone. The top and bottom borders are not sampled at all, because `y` is fixed at `box.center().y()`.

So the test's name promises more than its body checks. On the right it proves a border of at least three pixels, not of three. Above and below it proves nothing. A frame painted with its rectangle one pixel too tall, so that the widget's edge clips the bottom line, would still pass, and so would one whose right side is drawn twice as thick.

An example shows the gap. Take a frame whose geometry starts at (100, 50) and measures 200 by 80, so its right column is 299 and its bottom row is 129. Suppose its right border is five pixels thick. The present lines read columns 299, 298 and 297, find the colour in each, and pass, since the only negative check is at column 103. Counting inward from column 299 instead gives 5, which is not 3, so the test fails on the right side. If the same frame has no bottom border, the present lines again pass, while a count upwards from row 129 gives 0.

The smallest repair would be to add the missing expectations beside the existing ones: a second negative check at `box.right() - 3`, and a copy of the loop for the rows. That repeats the same arithmetic with the signs and axes swapped, which makes it easy to leave one side out. I prefer to describe a side as its outermost middle pixel plus a one-pixel step inward, list the four sides once, and measure each in the same way. The frame loop then has a single expectation that covers both the minimum and the maximum thickness.

Measuring a run keeps the strength of the present checks. A count of exactly 3 from the left edge means that the first three pixels have the colour and the fourth does not, which is precisely what the four left-hand samples say today. From the right edge it means the three present samples plus the limit that is missing. The colour comparison is still an exact `QColor` comparison on the same grabbed image, so no tolerance creeps in.

One thing would get worse without care. Today a wrong colour is printed by the failing comparison, whereas a count would report only 0. I therefore add the colour found at the side's outermost pixel to the failure message, next to the frame's name and the side's name. A 0 with a foreign colour points to a wrong or missing border, and a 2 or a 5 with the right colour points to a wrong thickness.

The count has to end even if something paints the colour without a break, so the walk also stops when `QImage::valid` says the point has left the image. The middle of a side is a sound place to sample because it avoids the corners, where two borders meet. It does require that no other control covers the outermost four pixels there. That is probably so, since the controls inside a frame should keep clear of its border, but the new top and bottom points are worth comparing with the layout boxes.

I keep 3 as a literal. The program has a `kShapeBorderWidth` constant of 3 in its design header, but a test that read it would follow an accidental change of the design instead of catching it. The helper returns a `std::array`, so the file needs that header, and I include `QImage` and `QPoint` directly now that the helpers name them. The comment at the top of the file mentions only the colours of the borders, so it should mention their width on the four sides as well.

@@ -2,11 +2,15 @@
  * Checks the window against its design: each named control's class, pixel box and caption, and
  * that no direct children exist beyond the design rows. It also checks the pictures' measures in
  * twips and that captions fit their boxes in whatever font stands in. The last checks cover the
- * colours of the frames' borders and which control lies on top where two overlap.
+ * colours of the frames' borders, their width on all four sides and which control lies on top
+ * where two overlap.
  */
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <array>
 
 #include "engine/Choices.h"
 #include "WindowFixture.h"
@@ -148,6 +152,31 @@
         << "one size for the whole class";
 }
 
+// One side of a frame, as its border is measured.
+struct BorderSide {
+    const char* name;
+    QPoint edge;    // the outermost pixel at the side's middle
+    QPoint inward;  // the step of one pixel into the frame
+};
+
+std::array<BorderSide, 4> SidesOf(const QRect& box)
+{
+    const QPoint middle = box.center();
+    return {{{"left", QPoint(box.left(), middle.y()), QPoint(1, 0)},
+             {"right", QPoint(box.right(), middle.y()), QPoint(-1, 0)},
+             {"top", QPoint(middle.x(), box.top()), QPoint(0, 1)},
+             {"bottom", QPoint(middle.x(), box.bottom()), QPoint(0, -1)}}};
+}
+
+int BorderWidth(const QImage& window, const BorderSide& side, const QColor& colour)
+{
+    // Counts the unbroken run of the colour from the outermost pixel inward.
+    int width = 0;
+    for (QPoint at = side.edge; window.valid(at) && window.pixelColor(at) == colour; at += side.inward)
+        ++width;
+    return width;
+}
+
 TEST_F(LayoutTest, FramesHaveThreePixelBordersInTheTraceColours)
 {
     const QImage window = form->grab().toImage();
@@ -155,15 +184,11 @@
                                                   {"carrierFrame", QColor(128, 0, 128)},
                                                   {"modulationFrame", QColor(0, 0, 128)}};
     for (const auto& [name, colour] : frames) {
-        const QRect box = Get<QWidget>(name).geometry();
-        const int y = box.center().y();
-        // The three outer pixel columns on each side, at the frame's vertical middle, carry the
-        // colour; the fourth from the left does not.
-        for (int dx = 0; dx < 3; ++dx) {
-            EXPECT_EQ(window.pixelColor(box.left() + dx, y), colour) << name;
-            EXPECT_EQ(window.pixelColor(box.right() - dx, y), colour) << name;
-        }
-        EXPECT_NE(window.pixelColor(box.left() + 3, y), colour) << name;
+        // At the middle of each side the three outer pixels carry the colour; the fourth does not.
+        for (const BorderSide& side : SidesOf(Get<QWidget>(name).geometry()))
+            EXPECT_EQ(BorderWidth(window, side, colour), 3)
+                << name << ", " << side.name << " side, outermost pixel "
+                << window.pixelColor(side.edge).name().toStdString();
     }
 }
 
